A copy is prepared from the records of its source and target as they were when it was asked for. Probes, the write access request and the room check can take a while, and a store can be removed or pointed at another folder meanwhile. Import, backup and restore go ahead regardless and copy from or into a place the user has given up. Such a copy should not start; a warning should name the store and say that nothing was copied. An import should also use the parallelism set when it starts, as backup and restore do.

All three operations share one shape. `importMissing`, `syncBackup` and `restoreFromBackup` take copies of two `Source` records, hand them to `whenOnline`, and from its callback call `prepareCopy`. That function asks for write access, reads the number of bytes to copy, checks the room and then calls the start callback, which calls `run`. Every step is asynchronous, so the user interface stays usable between them.

The records are captured by value at the very beginning and never compared with the model's list again. Capturing by value is right for lifetime reasons, and the comment on `syncBackup` gives another: a different archive chosen while the callbacks wait must not redirect the job. It does mean, however, that a store removed or reassigned during a wait goes unnoticed. The callbacks then work with a record that no longer describes anything the user has set up.

Take a backup with id 3, named Platte, on `/mnt/a`. The user starts filling it, the archive's mount answers slowly, and meanwhile the user points the backup at `/mnt/b`. Under the present lines the callback of `whenOnline` still holds `/mnt/a`, `prepareCopy` asks for write access with that record, and the job receives the `Source` that this request returns. Whatever it copies would probably be booked under id 3, which by then stands for `/mnt/b`. With the new lines the callback finds `/mnt/b` in the model's list where the captured record says `/mnt/a`, warns that Platte now refers to another folder, and returns before write access is asked for.

Removal is the same case with a simpler test: no entry with the captured id exists any more. I give it its own sentence, because "no longer set up" and "now refers to another folder" send the user to different places. Both texts end by saying that nothing was copied, which is true, since every check happens before `run`.

The comparison has to be narrower than equality of the two records. `Source` has an `operator==` over all its members, but that includes `writeBookmark` and `deviceID`. The write access step itself can renew the grant, so full equality would refuse exactly those copies that have just been allowed. What matters is the id, `rootPath` and the volume.

I include the volume because a different disk can be mounted at the path the first one had. Reassigning a store replaces `volumeUUID` together with the path, so two known and different identifiers mean another folder even when the paths match. If either identifier is absent, I treat the volume as undecided and let the path settle it. Otherwise a store whose volume cannot be identified could be refused without cause. The photo library has no root path, and two absent paths compare equal, so an import from it passes as long as its entry exists.

The check belongs at the points where a copy resumes after a wait. The first is the top of the `whenOnline` callback. A dead mount can hold the probes until they time out, and it would be odd to ask for write access to a folder that has just been replaced.

The second is inside `prepareCopy`, directly before `hasRoom`. The access request and the size read both lie behind it. Without a check here, `hasRoom` could report a full volume for a folder that is no longer the target. `prepareCopy` knows only its target, so it checks only that one, and it compares the record passed in rather than the granted one. The failure path of the size read also goes through `checkRoom`, so it is covered by the same lines.

The third is the start callback. The room check is asynchronous too, and until then only the target has been looked at again since the probes. Here both stores are compared once more, immediately before `run`. The start callbacks are the only place after those waits where both records are at hand, because `prepareCopy` does not know the store copied from.

I considered swapping the current records in and carrying on with the new folder. That would be the silent redirection that the comment on `syncBackup` rules out, and the user confirmed the copy for the old folder. I also considered making this part of `prepareCopy` alone by giving it both stores, but that changes its signature and still leaves the access request in front of the first check. A small file-local function working on the model's public `sources()` and `setMessage` needs neither.

When both stores have changed, one warning is enough, so the function stops at the first in order: the source before the archive in an import, the archive before the backup in the other two. I also build the pair once per operation, as `stores`, and use the same vector for the probes, the checks and the watched sources of `run`. That way the stores compared are the same ones that are probed and watched.

The import's parallelism is the same kind of stale value. `importMissing` reads `AppSettings::importParallelism` as soon as the probes answer, whereas filling the backup reads it after the write access request, and its comment says that what the user set meanwhile counts. If the setting is 2 when the probes answer and the user raises it to 8 while the access request is open, an import runs with 2 today and a backup with 8. Once the setting is read in the capture of the import's job, both run with 8, provided 8 lies within the setting's range. The network permission stays as captured, because it is an argument of the request and not a setting.

Copies whose stores stay put should notice nothing. Callers pass records from the model's own list, so the ids and paths match and each check falls through. What still has to be checked is that granting write access leaves `rootPath` as it is. Its contract suggests so, because choosing another folder there yields no source at all. A removal probably becomes noticeable only once the model has refreshed its list, which leaves a short moment between deleting the entry and noticing it.

Tests should hold a probe open, reassign the backup, let the probe answer, and then expect the warning with the store's name, no access request and no job. The same set-up with a removed source pins the other text. A third case should change the target while the access request is open and expect no message about room. A fourth should change the parallelism during that request and see the import use the new value. A store whose grant was renewed but whose folder is unchanged must still start, because that guards against someone later widening the comparison to the whole record.

@@ -1,9 +1,14 @@
 // The jobs that copy files between sources, the archive and the backup:
 // importing missing files, filling the backup and restoring from it. Each
 // starts only after write access to its target was granted and the
-// target's volume has room for what is to be copied.
-
+// target's volume has room for what is to be copied, and none starts once
+// one of its two stores was found removed or moved to another folder
+// while the copy was being prepared.
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "Formatting.hpp"
@@ -55,6 +60,41 @@
 /// only record of the user's adjustments outside the library.
 bool includesEdits(const Source& source) { return source.kind == SourceKind::applePhotos; }
 
+/// Whether both records of one store name the same folder. The volume
+/// counts beside the path, since another disk can be mounted where the
+/// first one was; a volume unknown to either record decides nothing.
+/// Grants are left out: they are renewed while the folder stays the same.
+bool sameFolder(const Source& a, const Source& b) {
+  const bool otherVolume = a.volumeUUID && b.volumeUUID && *a.volumeUUID != *b.volumeUUID;
+  return a.rootPath == b.rootPath && !otherVolume;
+}
+
+/// What became of a store since a copy was asked for with the record
+/// `asked`, as the warning to show; none while `registered` still holds it
+/// on the same folder.
+std::optional<QString> changeSince(const Source& asked, const std::vector<Source>& registered) {
+  const auto now = std::ranges::find(registered, asked.id, &Source::id);
+  if (now == registered.end())
+    return QStringLiteral("„%1“ ist nicht mehr eingerichtet. Es wurde nichts kopiert.").arg(toQString(asked.name));
+  if (!sameFolder(asked, *now))
+    return QStringLiteral("„%1“ verweist inzwischen auf einen anderen Ordner. Es wurde nichts kopiert.")
+        .arg(toQString(asked.name));
+  return std::nullopt;
+}
+
+/// Asked each time a copy goes on after a wait, always before its job
+/// starts. False after warning about the first store that changed; the
+/// copy must then end.
+bool storesUnchanged(AppModel& model, const std::vector<Source>& asked) {
+  for (const Source& store : asked) {
+    if (const auto change = changeSince(store, model.sources())) {
+      model.setMessage(change, true);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exposes the file-local rule, so that callers elsewhere get the same answer importMissing acts
@@ -62,16 +102,20 @@
 bool AppModel::importsEdits(const Source& source) { return includesEdits(source); }
 
 // Chains three asynchronous steps: write access, the byte count read from the database, then the
-// room check. It returns before they finish, and start runs only if access is granted and hasRoom
-// answers true; otherwise the copy ends without start being called. Both callbacks must therefore
-// own what they capture. They receive the granted Source, not the target passed in, so callers
-// should use their parameter.
+// room check. It returns before they finish, and start runs only if access is granted, the target
+// is still registered on the folder passed in and hasRoom answers true; otherwise the copy ends
+// without start being called. Both callbacks must therefore own what they capture. They receive
+// the granted Source, not the target passed in, so callers should use their parameter. The room
+// check is a wait as well, and the store copied from is unknown here: start compares both stores
+// once more.
 void AppModel::prepareCopy(const Source& target,
                            std::function<std::int64_t(OrrinDatabase&, const Source&)> bytesToCopy,
                            std::function<void(const Source&)> start) {
-  grantWriteAccess(target, this, [this, bytesToCopy, start](std::optional<Source> granted) {
+  grantWriteAccess(target, this, [this, asked = target, bytesToCopy, start](std::optional<Source> granted) {
     if (!granted) return;
-    const auto checkRoom = [this, target = *granted, start](std::int64_t bytes) {
+    const auto checkRoom = [this, asked, target = *granted, start](std::int64_t bytes) {
+      // Else a full volume could be reported for a folder that is no longer the target.
+      if (!storesUnchanged(*this, {asked})) return;
       hasRoom(target, bytes, this, [target, start](bool room) {
         if (room) start(target);
       });
@@ -85,12 +129,16 @@
 }
 
 // Copies from source into archive, so write access and room are asked of the archive. Nothing
-// happens when either is known to be offline. An unset network counts as false.
+// happens when either is known to be offline, and the import ends with a warning when either is
+// found removed or moved to another folder before it starts. An unset network counts as false.
 void AppModel::importMissing(const Source& source, const Source& archive, std::optional<bool> network) {
   if (!allOnline({source, archive})) return;
+  const std::vector<Source> stores{source, archive};
   // A mount may have died since the last probe: asked afresh, never hung on.
-  whenOnline({source, archive}, [this, source, archive, network] {
-    const int parallelism = setting(AppSettings::importParallelism);
+  whenOnline(stores, [this, source, archive, stores, network] {
+    // A dead mount holds the probes until they time out, long enough to change a store: no write
+    // access is asked for a copy that must not start.
+    if (!storesUnchanged(*this, stores)) return;
     // One value serves both the preview and the importer, so the room check counts edits exactly
     // when the import is asked to copy them.
     const bool edits = includesEdits(source);
@@ -99,29 +147,35 @@
         [sourceID = source.id, edits](OrrinDatabase& db, const Source& target) {
           return db.importPreview(sourceID, target.id, edits).extraBytes;
         },
-        [this, source, archive, parallelism, edits, allowNetwork = network.value_or(false)](const Source& target) {
+        [this, source, stores, edits, allowNetwork = network.value_or(false)](const Source& target) {
+          if (!storesUnchanged(*this, stores)) return;
           // The job captures copies and handles instead of the model, so its body reads no model
-          // members while it runs.
+          // members while it runs. The parallelism is read only here, after the write-access
+          // dialog: what the user set meanwhile counts.
           run(QStringLiteral("Import aus ") + toQString(source.name),
-              [library = photoLibrary_, clock = ports_.clock, machine = machine_, source, target, allowNetwork,
-               parallelism, edits](OrrinDatabase& db, const Progress& progress, std::stop_token stop) {
+              [library = photoLibrary_, parallelism = setting(AppSettings::importParallelism), clock = ports_.clock,
+               machine = machine_, source, target, allowNetwork,
+               edits](OrrinDatabase& db, const Progress& progress, std::stop_token stop) {
                 ArchiveImporter importer(db, library.get(), PhotosProvider::networkRetryDelays, *clock, std::nullopt,
                                          machine);
                 return importSentence(importer.importMissing(source, target, allowNetwork, noLimit, parallelism, edits,
                                                              progress, stop));
               },
-              {source, archive});
+              stores);
         });
   });
 }
 
 // Copies from the archive into the backup, which is the target whose access and room are checked.
 // The archive is copied into the callbacks, so a different choice made while they wait does not
-// redirect this job.
+// redirect this job. When the archive or the backup itself is found removed or moved to another
+// folder meanwhile, the job does not start and a warning says so.
 void AppModel::syncBackup(const Source& backup) {
   const auto archive = this->archive();
   if (!archive || !allOnline({*archive, backup})) return;
-  whenOnline({*archive, backup}, [this, archive = *archive, backup] {
+  const std::vector<Source> stores{*archive, backup};
+  whenOnline(stores, [this, archive = *archive, backup, stores] {
+    if (!storesUnchanged(*this, stores)) return;
     prepareCopy(
         backup,
         [archiveID = archive.id](OrrinDatabase& db, const Source& target) {
@@ -129,7 +183,8 @@
           // they would measure the opposite direction and the room check would use the wrong size.
           return db.countContentsMissing(target.id, archiveID).bytes;
         },
-        [this, archive, backup](const Source& target) {
+        [this, archive, stores](const Source& target) {
+          if (!storesUnchanged(*this, stores)) return;
           // Read after the write-access dialog: what the user set meanwhile counts.
           run(QStringLiteral("Sicherung auffüllen"),
               [parallelism = setting(AppSettings::importParallelism), clock = ports_.clock, machine = machine_, archive,
@@ -137,7 +192,7 @@
                 BackupSync sync(db, *clock, machine);
                 return backupSentence(sync.copyMissing(archive, target, parallelism, progress, stop));
               },
-              {archive, backup});
+              stores);
         });
   });
 }
@@ -147,7 +202,9 @@
 void AppModel::restoreFromBackup(const Source& backup) {
   const auto archive = this->archive();
   if (!archive || !allOnline({*archive, backup})) return;
-  whenOnline({*archive, backup}, [this, archive = *archive, backup] {
+  const std::vector<Source> stores{*archive, backup};
+  whenOnline(stores, [this, archive = *archive, backup, stores] {
+    if (!storesUnchanged(*this, stores)) return;
     prepareCopy(
         archive,
         [backupID = backup.id](OrrinDatabase& db, const Source& target) {
@@ -155,7 +212,8 @@
           // and the backup supplies the contents.
           return db.countContentsMissing(target.id, backupID).bytes;
         },
-        [this, archive, backup](const Source& target) {
+        [this, backup, stores](const Source& target) {
+          if (!storesUnchanged(*this, stores)) return;
           run(QStringLiteral("Aus Sicherung wiederherstellen"),
               [parallelism = setting(AppSettings::importParallelism), clock = ports_.clock, machine = machine_, backup,
                target](OrrinDatabase& db, const Progress& progress, std::stop_token stop) {
@@ -164,7 +222,7 @@
                 // backup.
                 return restoreSentence(sync.restore(backup, target, parallelism, progress, stop));
               },
-              {archive, backup});
+              stores);
         });
   });
 }
